Segments of one media file are recognised as belonging together only when their file names are character for character the same. If a playlist writes a path once as C:\Clips\a.avi and once as c:/clips/A.avi, or once relative to the current directory, the file is measured twice, its known length is not reused, and marking it open leaves the other segment unmarked. Such spellings of a Windows path should count as the same file in these lookups. Segments should keep the name they were added with, and URLs should still be compared exactly.

Three places decide whether two names mean the same file, and all three compare the raw text. LookUpMediaInfo looks in m_cache with the name exactly as passed. FindFileDurationLocked uses wcscmp against each stored fileName. MarkFileOpen compares a std::wstring copy of one segment's name with every other segment's name. The comments even say so: keys are compared exactly, and the name has to match including case.

That is stricter than Windows itself. Normally C:\Clips\a.avi and c:/clips/A.avi open the same file, and so does a.avi when C:\Clips is the current directory. Playlists that are put together from several sources can easily mix these forms. The result is not a failure but wasted work, and in MarkFileOpen it is a wrong answer.

Take a 12.5 second clip that is added first as C:\Clips\a.avi and then as c:/clips/A.avi, both times without a duration. Under the present lines the wcscmp in the second AddSegment sees different text, so FindFileDurationLocked returns -1, and m_cache.find also misses because its key is the first spelling. The clip is measured a second time, only to arrive at 125000000 again. Under the new lines both names give the key C:\CLIPS\A.AVI, so FindFileDurationLocked returns 125000000 from the first segment and no measurement is needed.

The same two segments show the problem in MarkFileOpen. With index 0, the present loop sets fileOpen to true for the first segment and to false for the second, although both are cut from one file. The batch player calls IsFileOpen and MarkFileOpen on this list, so it probably opens the file again when playback enters the second segment. With the new comparison both segments are marked, which is what the comment about segments cut from one file already promises.

I want one definition of "same file" and not three slightly different ones. MakeFileKey therefore turns a name into a comparison key, and the cache uses that key directly. The two loops over the list go through a small FileNameMatcher that holds the name and key of the wanted file. If the rule changes later, it changes in one place.

The key comes from GetFullPathNameW followed by CharUpperBuffW. The first call resolves a relative name, turns forward slashes into backslashes and collapses dot components, and it works on the text alone, so it also accepts a file that does not exist. The second call removes differences in letter case. I prefer it to towupper because the standard function folds little beyond ASCII letters in the default C locale, and file names often contain accented letters.

An alternative is to open both files and compare their file identities, which would also see through links and short 8.3 names. It needs disk access for every comparison, and FindFileDurationLocked runs with the list lock held. It also cannot answer for a missing file. A comparison on the text covers the spellings I care about at a much lower cost.

Another alternative is to normalise the name once in AddSegment and store the result in segment.fileName. I reject that because the stored name is handed back to callers, and the tests expect to read A.avi from GetSegmentFileName after adding it. A full path could also outgrow the MAX_PATH characters that the record holds. So wcscpy keeps storing the caller's spelling, and the key exists only while names are being compared or as the cache key.

URLs need an exception. GetFullPathNameW would treat one as a relative path, and the upper-casing would merge two addresses that differ only in case, which a server may treat as different resources. MakeFileKey therefore returns any name that contains :// unchanged, so such names are matched exactly, as they are now.

GetFullPathNameW can fail, for example for an empty name, and it can report that the buffer is too small. In the second case it returns the required size including the terminator, so MakeFullPath grows the string and asks again, which handles a long current directory joined to a relative name. When the call returns 0, the name is used as given and only its case is folded. No new error path reaches the callers.

Relative names gain something in the cache too. Today a.avi is itself the key, so after the current directory changes from C:\Clips to D:\Clips, the cache still answers with the record of the file in C:\Clips. The new key contains the directory, so the second lookup misses and measures the right file. The key is built before m_cacheLock is taken, and the detector still receives the original name.

One consequence follows from reusing lengths. If the first segment was added with a caller's duration of 300 units and the second spelling arrives without one, the second segment now takes 300 where it was measured before. That is already how two identical spellings behave, so I consider it consistent. A directory that has been switched to case-sensitive names could hold two files whose names differ only in case, and these would now be merged. That setup is rare enough on Windows that I accept it.

The cost is one key per segment whose text differs from the wanted name. Matches first compares the plain text, so repeated identical names need no conversion beyond the one for the wanted file. FindFileDurationLocked still returns at the first match, so when several segments of a file carry different lengths, the earliest one wins as before. For playlists of ordinary size the string work should be small next to measuring a media file even once.

A test should add one real file under two spellings and check that GetMeasureCount stays at 1. It should also call FindFileDuration with swapped slashes and changed case, and check with IsFileOpen that both spellings are marked after MarkFileOpen while a different file is not. A pair of URLs that differ only in case should stay separate. For the cache itself, the list has to be cleared between the two additions, because otherwise the length comes from the earlier segment and the cache lookup is never reached.

@@ -6,6 +6,10 @@
  * cache and the running callback each have their own. Where the list lock and the cache lock are
  * both held, the list lock is taken first. The list can grow or be cleared only while the play
  * state is 0.
+ *
+ * Wherever files are compared, spellings of one path that differ in letter case, in the direction
+ * of the slashes or in being relative count as the same file. Segments keep the name they were
+ * added with.
  */
 #include "DSLibSegmentsControl.h"
 
@@ -14,6 +18,7 @@
 #include "DSLibWaitCursor.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,57 @@
 // 125000000.
 const LONGLONG kUnitsPerSecond = 10000000;
 
+// A URL is not a path: it has no current directory to be relative to, and its letter case can
+// matter to the server.
+bool IsUrl(const std::wstring& name)
+{
+    return name.find(L"://") != std::wstring::npos;
+}
+
+// The name completed with the current directory, with backslashes only and without "." and ".."
+// components. This works on the text alone, so the file need not exist. A name that the system
+// cannot complete comes back as it is.
+std::wstring MakeFullPath(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // For a buffer that is too small the result is the size needed, terminator included.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0)
+        return name;
+    full.resize(length);
+    return full;
+}
+
+// The text by which files are compared: "c:/clips/A.avi" and "C:\Clips\a.avi" both give
+// "C:\CLIPS\A.AVI". It serves comparisons only and is never shown or opened.
+std::wstring MakeFileKey(LPCWSTR file)
+{
+    const std::wstring name(file);
+    if (IsUrl(name))
+        return name;
+    std::wstring key = MakeFullPath(name);
+    ::CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+    return key;
+}
+
+// Compares many names with one file, whose key is made only once.
+class FileNameMatcher
+{
+public:
+    explicit FileNameMatcher(LPCWSTR file) : m_name(file), m_key(MakeFileKey(file)) {}
+
+    // Equal text is the common case and needs no key for the other name.
+    bool Matches(LPCWSTR other) const { return m_name == other || m_key == MakeFileKey(other); }
+
+private:
+    std::wstring m_name;
+    std::wstring m_key;
+};
+
 }  // namespace
 
 CDSLibSegmentsControl::CDSLibSegmentsControl(IDSLibBaseControls* controls)
@@ -39,13 +95,14 @@
 }
 
 // The cache lock is held through the whole measurement, so a second caller asking for the same
-// file waits and then finds the entry instead of measuring again. Keys are compared exactly, so
-// two spellings of one path are measured separately. Failures are not cached, and the next call
-// tries again.
+// file waits and then finds the entry instead of measuring again. Entries are kept under the
+// file's key, so two spellings of one path share a measurement, and a relative name is looked up
+// in the directory that is current now. Failures are not cached, and the next call tries again.
 const CDSLibSegmentsControl::MediaInfo* CDSLibSegmentsControl::LookUpMediaInfo(LPCWSTR file)
 {
+    const std::wstring key = MakeFileKey(file);
     CAutoLock lock(m_cacheLock);
-    if (auto found = m_cache.find(file); found != m_cache.end())
+    if (auto found = m_cache.find(key); found != m_cache.end())
         return &found->second;
 
     HRESULT hr = S_OK;
@@ -71,15 +128,16 @@
     ++m_nMeasured;
     // The returned pointer stays usable after the lock is released: map entries do not move when
     // others are added, and no entry is erased while this object lives.
-    return &m_cache.emplace(file, record).first->second;
-}
-
-// Returns the length stored with the first segment of that file. The caller must hold the list
-// lock, and the name has to match exactly, including case.
+    return &m_cache.emplace(key, record).first->second;
+}
+
+// Returns the length stored with the first segment of that file, whichever spelling of the path
+// the segment was added with. The caller must hold the list lock.
 LONGLONG CDSLibSegmentsControl::FindFileDurationLocked(LPCWSTR file) const
 {
+    const FileNameMatcher wanted(file);
     for (const DSLibSegment& segment : m_segments) {
-        if (wcscmp(segment.fileName, file) == 0)
+        if (wanted.Matches(segment.fileName))
             return segment.fileDuration;
     }
     return -1;
@@ -99,8 +157,9 @@
     DSLibSegment segment;
     wcscpy(segment.fileName, file);
 
-    // A passed duration of 0 or 1 counts as not given. The length is then taken from a segment
-    // already in the list, and the file is measured only when that yields nothing above 0.
+    // A passed duration of 0 or 1 counts as not given. The length is then taken from a segment of
+    // the same file already in the list, even if its path is spelled differently, and the file is
+    // measured only when that yields nothing above 0.
     if (fileDuration != nullptr && *fileDuration > 1) {
         segment.fileDuration = *fileDuration;
     } else {
@@ -368,15 +427,16 @@
 }
 
 // Marks every segment that uses the same file and unmarks the rest, so the marks refer to one file
-// at a time. Segments cut from one file thus count as open together.
+// at a time. Segments cut from one file thus count as open together, also when they were added
+// with different spellings of its path.
 HRESULT CDSLibSegmentsControl::MarkFileOpen(int index)
 {
     CAutoLock lock(m_lock);
     if (!IsIndex(index))
         return E_INVALIDARG;
-    const std::wstring file = m_segments[static_cast<size_t>(index)].fileName;
+    const FileNameMatcher opened(m_segments[static_cast<size_t>(index)].fileName);
     for (DSLibSegment& segment : m_segments)
-        segment.fileOpen = file == segment.fileName;
+        segment.fileOpen = opened.Matches(segment.fileName);
     return S_OK;
 }
 
